When one of these label tests fails, its output rarely says what went wrong. A label with missing glyphs is named, but the characters are not. Ink outside a label's rectangle is given only as two differing pixel counts. The two tests that expect a rejected TANK_FONT to be logged report just a false boolean, and say nothing of what the font search tried. A failed open also leaves SDL_ttf running. Make these failures explain themselves, and release SDL_ttf on every path. What the tests accept must stay the same.

These tests depend on the machine they run on: which fonts are installed, which glyphs those fonts have, and how large the glyphs come out. When one of them fails, it is probably on a machine I cannot easily inspect, so the failure text has to carry the facts. At present the tests compute most of those facts and then drop them before the assertion prints.

The glyph test shows this most clearly. `eng::missingGlyphs` returns the code points the font lacks, but the test only calls `empty()` on the result and prints the label text. For the label 開火！, suppose the chosen font lacks the first two characters. The present output is a false `empty()` followed by 開火！, which does not say whether one, two or all three characters are missing, and does not name the font file either.

With the new lines the same case prints the font's path and face index, then "has no glyph for U+958B U+706B in 開火！". I use the U+ form for two reasons. The log already uses it, since another test looks for "no glyphs for U+958B". It also stays readable in a terminal that lacks these characters itself, which is quite likely on a machine where this test fails. The `codePoints` helper pads to four hexadecimal digits, so a plain "A" would read U+0041.

The same test has a cleanup problem. `ASSERT_NE(f, nullptr)` returns from the test body when the font does not open, and `TTF_Quit` stands after it, so SDL_ttf stays initialised for whatever runs next in the process. The assertion on `TTF_Init` has a smaller gap: it prints the return value but not `TTF_GetError()`, so the reason for a failed start is lost.

I could put a `TTF_Quit` call before each early return, but gtest's ASSERT macros hide those returns, and the next assertion someone writes would bring the leak back. A small scope class suits this better, and the file already takes that approach with `ScopedEnv`. `OpenFont` starts SDL_ttf, opens the face, and copies the error text if either step fails. Its destructor closes the font first and then quits, because the font must be closed while the library is still running, and it does each step only if the matching start succeeded.

The separate assertion on `TTF_Init` turns into part of the assertion on the opened font. If the library does not start, no font is opened, the pointer stays null and the test still fails at that point, now with the library's message. Nothing that failed before can pass. The constructor copies the error into a string straight away, because the text behind `TTF_GetError()` can be replaced by a later SDL call.

The ink tests have the information at hand as well. `Surface::Ink` holds a count and the bounds of the ink, but the rectangle test takes only `.count` from the whole-surface reading. Suppose a label has 900 ink pixels inside its box and 950 on the whole surface. The present failure gives 950 against 900 and "ink only in the label". That proves some ink is outside, but not on which side.

If I keep the whole reading in a variable, the message can show both sets of bounds. In that example it might say 950 ink pixels at x 40..500 overall against 900 at x 60..500 in the label. Since the label's box starts at x 60, the ink plainly spills 20 pixels over the left edge. The comparison itself is still the same two counts, taken with the same boxes.

In the alignment test, several checks follow from one `ink` reading, and the four bounds checks print only the one coordinate they compare. Adding the description to each check would repeat it many times. One `SCOPED_TRACE` right after the reading attaches it to any failure in the rest of the body, including the `ASSERT_GT` on the count. The empty case needs care: with no ink, the bounds keep their defaults of 0 and -1, which would print as a senseless range, so `describeInk` says "no ink" instead.

The two font search tests need the most work. Both loop over the captured log, fold the result into a bool called `reported`, and end with `EXPECT_TRUE(reported)`. If the wording of the log line changes, or the line is never written, the output is the same: false where true was expected. Telling those two cases apart means rerunning the test with the log printed.

`loggedInOneLine` returns a `testing::AssertionResult`, which is gtest's own way for a predicate to explain a false answer. It succeeds as soon as a single line contains all the given parts. Otherwise it names the parts and lists the captured lines. Requiring one line for all the parts matters for the nonexistent path: the log could mention `TANK_FONT` in one line and the path in another, and the current loop rightly rejects that. The comment giving the reason stays beside the call.

For a nonexistent font whose rejection is logged without the path, say as "TANK_FONT could not be opened", the old failure is a bare false. The new one says that no captured line holds "TANK_FONT" "/nonexistent/font.ttf" and then prints that line, so the missing path is obvious. An empty log shows as 0 captured lines. I considered simply streaming the log after `EXPECT_TRUE(reported)`, but both tests would then repeat the same loop twice over, once to search and once to print.

`findFont` also fills an optional string with what it tried when it finds nothing. The Latin-only test already passes that string but never prints it, and the nonexistent-path test does not ask for it. Both now show it when no font is chosen, which matters because these two tests need a second, usable font on the machine. Passing the pointer should not affect the search or its log lines, since the Latin-only test passes it today and still checks the log.

No new test case is needed, as the change only concerns what a failure says and what it leaves behind. What has to hold is that the accepted outcomes are unchanged: the limits of 200 and 50 pixels, the equality of the two counts, and the log fragments are all as they were. To check the messages, I would temporarily break one expectation of each kind, for example by narrowing the label's box or misspelling a log fragment, and read the output.

@@ -9,7 +9,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 using namespace ui_test;
@@ -24,6 +30,73 @@
 // directly from a label's position and size.
 constexpr int kWidth = 720, kHeight = 1280;
 
+// " U+958B U+706B" for a failure message: the form the log uses, readable even in a terminal that
+// has no glyphs for the characters either.
+std::string codePoints(const std::u32string& characters) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char32_t c : characters)
+        out << " U+" << std::setw(4) << static_cast<unsigned long>(c);
+    return out.str();
+}
+
+// How much ink there is and where, for a failure message.
+std::string describeInk(const Surface::Ink& ink) {
+    // The bounds mean nothing without a pixel to bound.
+    if (ink.count == 0) return "no ink";
+    std::ostringstream out;
+    out << ink.count << " ink pixels at x " << ink.minX << ".." << ink.maxX << ", y " << ink.minY << ".."
+        << ink.maxY;
+    return out.str();
+}
+
+// Succeeds when a single captured log line holds all the parts; a failure lists the captured
+// lines, which tells a reworded message from one that was never written.
+testing::AssertionResult loggedInOneLine(std::initializer_list<std::string_view> parts) {
+    const std::vector<std::string>& lines = eng::log::captured();
+    for (const std::string& line : lines) {
+        bool all = true;
+        for (const std::string_view part : parts)
+            all = all && line.find(part) != std::string::npos;
+        if (all) return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no captured line holds";
+    for (const std::string_view part : parts)
+        failure << " \"" << part << "\"";
+    failure << "; captured lines: " << lines.size();
+    for (const std::string& line : lines)
+        failure << "\n  " << line;
+    return failure;
+}
+
+// SDL_ttf running with one face open for the length of a scope, so that an assertion that leaves
+// the test early still releases both.
+class OpenFont {
+  public:
+    explicit OpenFont(const eng::FontChoice& choice) : started_(TTF_Init() == 0) {
+        if (started_) font_ = TTF_OpenFontIndex(choice.path.c_str(), 32, choice.index);
+        // Copied at once, because a later SDL call may replace the text.
+        if (!font_) error_ = TTF_GetError();
+    }
+    ~OpenFont() {
+        // The font has to be closed while SDL_ttf is still running, so this comes before TTF_Quit.
+        if (font_) TTF_CloseFont(font_);
+        if (started_) TTF_Quit();
+    }
+    OpenFont(const OpenFont&) = delete;
+    OpenFont& operator=(const OpenFont&) = delete;
+
+    // nullptr when SDL_ttf did not start or the face did not open; error() then says why.
+    TTF_Font* font() const { return font_; }
+    const std::string& error() const { return error_; }
+
+  private:
+    bool started_;
+    TTF_Font* font_ = nullptr;
+    std::string error_;
+};
+
 struct Sample {
     // Also used as the test's name, so it has to be unique and free of spaces.
     const char* language;
@@ -39,13 +112,12 @@
 TEST_P(TextLabel, FontHasAGlyphForEveryCharacter) {
     const auto& font = eng::gameFont();
     ASSERT_TRUE(font.has_value()) << "no CJK font: install fonts-wqy-microhei or set TANK_FONT";
-    ASSERT_EQ(TTF_Init(), 0);
-    TTF_Font* f = TTF_OpenFontIndex(font->path.c_str(), 32, font->index);
-    ASSERT_NE(f, nullptr) << TTF_GetError();
-    EXPECT_TRUE(eng::missingGlyphs(f, GetParam().text).empty()) << GetParam().text;
-    // The font has to be closed while SDL_ttf is still running, so this comes before TTF_Quit.
-    TTF_CloseFont(f);
-    TTF_Quit();
+    const std::string face = font->path.string() + " face " + std::to_string(font->index);
+    const OpenFont opened(*font);
+    ASSERT_NE(opened.font(), nullptr) << face << ": " << opened.error();
+    const std::u32string missing = eng::missingGlyphs(opened.font(), GetParam().text);
+    EXPECT_TRUE(missing.empty()) << face << " has no glyph for" << codePoints(missing) << " in "
+                                 << GetParam().text;
 }
 
 TEST_P(TextLabel, DrawsInkInsideItsRectangle) {
@@ -57,9 +129,11 @@
     surface.readBack();
     // The label's rectangle: 360 - 300 to 360 + 300 across and 640 - 60 to 640 + 60 in height.
     const Surface::Ink inside = surface.ink(kBackground, 60, 580, 660, 700);
-    EXPECT_GT(inside.count, 200) << GetParam().text;
+    EXPECT_GT(inside.count, 200) << GetParam().text << ": " << describeInk(inside);
     // Equal counts mean that no ink lies outside, without a search of the area around the label.
-    EXPECT_EQ(surface.ink(kBackground, 0, 0, kWidth, kHeight).count, inside.count) << "ink only in the label";
+    const Surface::Ink all = surface.ink(kBackground, 0, 0, kWidth, kHeight);
+    EXPECT_EQ(all.count, inside.count) << "ink only in the label; on the whole surface: " << describeInk(all)
+                                       << "; in the label: " << describeInk(inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextLabel, testing::ValuesIn(kLabels),
@@ -84,6 +158,7 @@
     scene.ui.draw(surface.renderer(), nullptr);
     surface.readBack();
     const Surface::Ink ink = surface.ink(kBackground, 0, 0, kWidth, kHeight);
+    SCOPED_TRACE(describeInk(ink));
     ASSERT_GT(ink.count, 50);
     // The rectangle spans x 60..660 and y 490..790; split it in thirds.
     const int cx = (ink.minX + ink.maxX) / 2, cy = (ink.minY + ink.maxY) / 2;
@@ -278,16 +353,13 @@
     ScopedEnv font("TANK_FONT", "/nonexistent/font.ttf");
     // Empties the captured log, so a message from an earlier test cannot satisfy the check below.
     eng::log::clearCapture();
-    const auto choice = eng::findFont();
-    ASSERT_TRUE(choice.has_value()) << "an installed font is still found";
+    std::string tried;
+    const auto choice = eng::findFont(&tried);
+    ASSERT_TRUE(choice.has_value()) << "an installed font should still be found; tried: " << tried;
     EXPECT_NE(choice->origin, "TANK_FONT");
-    bool reported = false;
     // The variable and the bad path must stand in the same line, so that the message says which
     // setting is wrong.
-    for (const std::string& line : eng::log::captured())
-        reported = reported || (line.find("TANK_FONT") != std::string::npos &&
-                                line.find("/nonexistent/font.ttf") != std::string::npos);
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(loggedInOneLine({"TANK_FONT", "/nonexistent/font.ttf"}));
 }
 
 TEST(FontLocator, LatinOnlyTankFontIsRejectedForMissingGlyphs) {
@@ -299,12 +371,9 @@
     std::string tried;
     eng::log::clearCapture();
     const auto choice = eng::findFont(&tried);
-    ASSERT_TRUE(choice.has_value());
+    ASSERT_TRUE(choice.has_value()) << "an installed font should still be found; tried: " << tried;
     EXPECT_NE(choice->origin, "TANK_FONT");
-    bool reported = false;
-    for (const std::string& line : eng::log::captured())
-        reported = reported || line.find("no glyphs for U+958B") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(loggedInOneLine({"no glyphs for U+958B"}));
 }
 
 } // namespace
